The loss breakdown treats a broken value differently depending on which lumped loss it belongs to. A NaN in a subcell loss or in the vertical resistance loss reaches the total, so the power balance fails. A NaN in a recombination, sheet resistance, opposite polarity, J02 edge, contact, metal or pad loss is silently left out, and the point is judged on an incomplete total. Every lumped loss that is NaN should get its named entry, and every such power should make the returned total NaN. Entries and totals of ordinary values must stay exactly as they are.

ComputeLossBreakdown decides loss by loss whether a value is worth booking, and it uses two different tests for that. Subcell values and VerticalResistanceLoss are tested with != 0. The recombination currents and powers, the two J02 edge values, the skin's AccumulatedLoss and OppositePolarityLoss are tested with > 0, and the lumped lambda for contacts, metals and pads returns early on !(feature.AccumulatedLoss > 0).

For ordinary numbers the two tests differ only below zero. For NaN they are opposites, because NaN != 0 is true and NaN > 0 is false. The comment in the subcell block states the intent: a broken subcell value is to be written and then fail the balance. The other losses do the reverse, since their NaN produces no entry, no contribution to T and no trace in TotalResistiveLoss.

That matters because T is the lumped part of the losses in the power balance. A steady solution whose imbalance is NaN counts as not converged, so a NaN in T is the signal that stops a bad point. When the NaN is dropped, the imbalance stays a finite number. If the missing loss is a small share of the whole, the point can pass as converged or merely poor.

A concrete case is a skin without a subcell whose ContactRecombinationPower is NaN, whose AccumulatedLoss is 2e-4 and whose other losses are zero. Today the contact recombination test fails, the sheet resistance entry is written, and the function returns 2e-4 as if nothing were wrong. With the new rule the ": contact recombination" entry holds NaN and the function returns NaN, while TotalResistiveLoss still grows by 2e-4, because the broken value is not a resistive one.

The simplest idea is to use != 0 everywhere, but that changes ordinary results. Suppose NonContactRecombinationPower is 1e-3 and ContactRecombinationPower is -1e-19. Today the negative value is ignored, T is 1e-3 and there is one entry. With != 0 a second entry with a meaningless negative loss would appear. I therefore keep the distinction between losses that count only above zero and losses that count with either sign, and I write the first test as !(value <= 0). Negative values and zero are still left out, positive values and infinity still go in, and NaN now goes in as well.

Another option is one check at the end that returns NaN when any input is not finite. It would need a second list of all the inputs beside the one that books them, and the two lists could drift apart. It would also fail the point without an entry to say which feature and which loss is broken. Booking the NaN under its own name answers that question directly.

The deeper awkwardness is that each loss is spelled out several times. Its field appears in the condition, in the Book call, in the addition to T and, for a resistive loss, in the addition to TotalResistiveLoss. A different condition in one of these blocks is hard to notice, and that is how the two rules can sit side by side in one function. Changing only the comparisons would leave that structure in place, so I prefer to hand each loss over once and let one small class do the bookkeeping.

That class, LumpedLossLedger, wraps the loss record and keeps the sum. Current writes an entry in NamedCurrentLosses. PowerEntry writes an entry in NamedPowerLosses and nothing more. PowerLoss writes the entry and adds to the sum, and ResistiveLoss does the same and also adds to TotalResistiveLoss. All of them ask the same function, Counts, so the NaN rule lives in one place. The sign of a loss is an argument at each call, which makes the choice between the two rules explicit for the reader.

A table of pointers to members is tempting for the skins, since most blocks look alike. It does not fit the subcell well, though. There the generated power goes to GeneratedPower and not to the sum, while the power loss and the junction loss enter T together. The table would need special columns for these cases, and plain calls read better.

The order and grouping of the additions need care, because ordinary totals should not move even in the last bit. Today SubcellPowerLoss and SubcellJunctionLoss are added to each other first, and their sum is then added to T. Two separate PowerLoss calls would round differently. I therefore book both through PowerEntry and pass their sum to AddToSum in one step. The remaining powers keep their present sequence: recombination, sheet resistance, opposite polarity, subcell, vertical resistance, J02 edge, and then contacts, metals and pads.

The entry names, descriptions and side names also stay, because Book itself is untouched and the suffix and description strings carry over. The order of the calls matters for overwriting too. Contacts and pads share the suffix ": contact resistance", so if a contact and a pad ever have the same name, the pad's value must still win. Keeping the three loops in their order preserves that, and the lumped lambda is no longer needed once the ledger has ResistiveLoss.

The currents deserve a separate remark. A NaN NonContactRecombinationCurrent, ContactRecombinationCurrent or J02EdgeCurrent now gets a named entry, but it does not affect the returned total, because the power balance takes no currents. That matches what the subcell currents already do. If the matching power is broken as well, the point fails on that power.

The visible consequence is that a solve which is accepted today with a NaN in one of these powers is no longer accepted. It goes the same way as a broken subcell loss does now, which probably means the solver's retries and then its usual error. Finite solutions take the same paths as before. The ledger names LossBreakdownRecord directly, so I include its header instead of relying on another header to bring it in.

A test should set one field at a time to NaN on a skin, a contact, a metal and a pad. For each power it should expect a NaN entry under the right name and a NaN return value, and for each recombination current an entry with an unchanged return value. A second test should pin the ordinary behaviour: a slightly negative recombination power leaves no entry, a negative VerticalResistanceLoss is booked and lowers both T and TotalResistiveLoss, and a mixed set of finite losses gives exactly the total that the present order of additions gives.

@@ -8,6 +8,7 @@
 #include "device/DomainClass.h"
 #include "device/MeshClass.h"
 #include "electrical/BulkFDClass.h"
+#include "electrical/LossBreakdownRecord.h"
 #include "electrical/PetscResult.h"
 #include "foundation/BlasThreads.h"
 
@@ -53,6 +54,62 @@
           double value, const char* description) {
   map[feature.Name + suffix] = NamedLossEntry{value, SideName(feature.geometry.Side), description};
 }
+
+// Which values of a loss are booked: a Positive loss counts above zero only, so that negative
+// round-off gets no entry; a loss of Either sign is left out only at exactly zero.
+enum class LossSign { Positive, Either };
+
+// Whether a value is booked. NaN compares false with everything, so it counts with both signs:
+// a broken value is written and then fails the power balance instead of vanishing from it.
+bool Counts(double value, LossSign sign) {
+  return sign == LossSign::Positive ? !(value <= 0) : !(value == 0);
+}
+
+// The lumped losses of one solution on their way into the loss record. Each loss is handed
+// over once and reaches all its places together: its named entry, for a power loss the sum T
+// of the power balance, and for a resistive one the record's resistive total as well.
+class LumpedLossLedger {
+ public:
+  explicit LumpedLossLedger(LossBreakdownRecord& record) : record_(record) {}
+
+  // A current: an entry alone, since the power balance takes no currents.
+  void Current(const FeatureClass& feature, const char* suffix, double value, LossSign sign,
+               const char* description) {
+    if (Counts(value, sign)) Book(record_.NamedCurrentLosses, feature, suffix, value, description);
+  }
+
+  // A power that the caller brings into the balance itself: an entry alone.
+  void PowerEntry(const FeatureClass& feature, const char* suffix, double value, LossSign sign,
+                  const char* description) {
+    if (Counts(value, sign)) Book(record_.NamedPowerLosses, feature, suffix, value, description);
+  }
+
+  // A power loss: its entry and its share of the sum.
+  void PowerLoss(const FeatureClass& feature, const char* suffix, double value, LossSign sign,
+                 const char* description) {
+    if (!Counts(value, sign)) return;
+    Book(record_.NamedPowerLosses, feature, suffix, value, description);
+    sum_ += value;
+  }
+
+  // A power loss in a resistance, which the record totals separately too.
+  void ResistiveLoss(const FeatureClass& feature, const char* suffix, double value, LossSign sign,
+                     const char* description) {
+    if (!Counts(value, sign)) return;
+    PowerLoss(feature, suffix, value, sign, description);
+    record_.TotalResistiveLoss += value;
+  }
+
+  // Adds powers booked with PowerEntry to the sum.
+  void AddToSum(double value) { sum_ += value; }
+
+  // The sum T of the power losses so far; NaN once one of them was NaN.
+  double PowerSum() const { return sum_; }
+
+ private:
+  LossBreakdownRecord& record_;  // the solver's
+  double sum_ = 0.0;
+};
 
 }  // namespace
 
@@ -246,83 +303,61 @@
   return {};
 }
 
+// Which values count is decided in one place (Counts). A lumped power that is NaN makes the
+// returned sum NaN, whichever feature it belongs to, so that the power balance refuses the
+// solution; its named entry tells which loss is broken. The order of the calls is the order
+// of the additions, and a later entry of the same name replaces an earlier one.
 double BulkESolverClass::ComputeLossBreakdown() {
   DomainClass* domain = Domain != nullptr ? Domain : BulkMesh != nullptr ? BulkMesh->GetDomain() : nullptr;
   if (domain == nullptr) return 0.0;
-  auto& currents = LossRecord.NamedCurrentLosses;
-  auto& powers = LossRecord.NamedPowerLosses;
-  double T = 0.0;
+  LumpedLossLedger losses(LossRecord);
   for (const SkinFeatureClass& skin : domain->skinFeatures) {
-    if (skin.NonContactRecombinationCurrent > 0)
-      Book(currents, skin, ": non-contact recombination", skin.NonContactRecombinationCurrent,
-           "recombination in non-contacted part");
-    if (skin.ContactRecombinationCurrent > 0)
-      Book(currents, skin, ": contact recombination", skin.ContactRecombinationCurrent,
-           "recombination in contacted part");
-    if (skin.NonContactRecombinationPower > 0) {
-      Book(powers, skin, ": non-contact recombination", skin.NonContactRecombinationPower,
-           "recombination in non-contacted part");
-      T += skin.NonContactRecombinationPower;
+    losses.Current(skin, ": non-contact recombination", skin.NonContactRecombinationCurrent, LossSign::Positive,
+                   "recombination in non-contacted part");
+    losses.Current(skin, ": contact recombination", skin.ContactRecombinationCurrent, LossSign::Positive,
+                   "recombination in contacted part");
+    losses.PowerLoss(skin, ": non-contact recombination", skin.NonContactRecombinationPower, LossSign::Positive,
+                     "recombination in non-contacted part");
+    losses.PowerLoss(skin, ": contact recombination", skin.ContactRecombinationPower, LossSign::Positive,
+                     "recombination in contacted part");
+    losses.ResistiveLoss(skin, ": sheet resistance", skin.AccumulatedLoss, LossSign::Positive,
+                         "lateral loss due to sheet resistance");
+    losses.ResistiveLoss(skin, ": opposite polarity connection", skin.OppositePolarityLoss, LossSign::Positive,
+                         "loss due to an electrical connection with a neighboring skin with opposite polarity");
+    if (skin.hasSubcell) {
+      // The generated power is no loss and goes to the record's generation instead of the sum.
+      losses.PowerEntry(skin, ": subcell generation", skin.SubcellGeneratedPower, LossSign::Either,
+                        "generated power in subcell, which is the average of generated current times subcell "
+                        "voltage");
+      losses.Current(skin, ": subcell generation", skin.SubcellGeneratedCurrent, LossSign::Either,
+                     "generated current density in subcell");
+      losses.PowerEntry(skin, ": subcell power loss", skin.SubcellPowerLoss, LossSign::Either,
+                        "power loss in subcell, i.e. average of vertical current density times subcell voltage "
+                        "minus generated power");
+      losses.Current(skin, ": subcell current loss", skin.SubcellCurrentLoss, LossSign::Either,
+                     "current loss in subcell, i.e. difference between generation current density and vertical "
+                     "current density");
+      losses.PowerEntry(skin, ": subcell junction loss", skin.SubcellJunctionLoss, LossSign::Either,
+                        "power loss in tunnel / recombination junction");
+      LossRecord.GeneratedPower += skin.SubcellGeneratedPower;
+      // The two losses of the subcell enter the sum as one term.
+      losses.AddToSum(skin.SubcellPowerLoss + skin.SubcellJunctionLoss);
     }
-    if (skin.ContactRecombinationPower > 0) {
-      Book(powers, skin, ": contact recombination", skin.ContactRecombinationPower, "recombination in contacted part");
-      T += skin.ContactRecombinationPower;
-    }
-    if (skin.AccumulatedLoss > 0) {
-      Book(powers, skin, ": sheet resistance", skin.AccumulatedLoss, "lateral loss due to sheet resistance");
-      T += skin.AccumulatedLoss;
-      LossRecord.TotalResistiveLoss += skin.AccumulatedLoss;
-    }
-    if (skin.OppositePolarityLoss > 0) {
-      Book(powers, skin, ": opposite polarity connection", skin.OppositePolarityLoss,
-           "loss due to an electrical connection with a neighboring skin with opposite polarity");
-      T += skin.OppositePolarityLoss;
-      LossRecord.TotalResistiveLoss += skin.OppositePolarityLoss;
-    }
-    if (skin.hasSubcell) {
-      // != 0 holds for NaN, so a broken subcell value is written and then fails the balance.
-      if (skin.SubcellGeneratedPower != 0)
-        Book(powers, skin, ": subcell generation", skin.SubcellGeneratedPower,
-             "generated power in subcell, which is the average of generated current times subcell voltage");
-      if (skin.SubcellGeneratedCurrent != 0)
-        Book(currents, skin, ": subcell generation", skin.SubcellGeneratedCurrent,
-             "generated current density in subcell");
-      if (skin.SubcellPowerLoss != 0)
-        Book(powers, skin, ": subcell power loss", skin.SubcellPowerLoss,
-             "power loss in subcell, i.e. average of vertical current density times subcell voltage minus "
-             "generated power");
-      if (skin.SubcellCurrentLoss != 0)
-        Book(currents, skin, ": subcell current loss", skin.SubcellCurrentLoss,
-             "current loss in subcell, i.e. difference between generation current density and vertical current "
-             "density");
-      if (skin.SubcellJunctionLoss != 0)
-        Book(powers, skin, ": subcell junction loss", skin.SubcellJunctionLoss,
-             "power loss in tunnel / recombination junction");
-      LossRecord.GeneratedPower += skin.SubcellGeneratedPower;
-      T += skin.SubcellPowerLoss + skin.SubcellJunctionLoss;
-    }
-    if (skin.VerticalResistanceLoss != 0) {
-      Book(powers, skin, ": vertical resistance", skin.VerticalResistanceLoss,
-           "loss due to vertical resistance between bulk and skin");
-      T += skin.VerticalResistanceLoss;
-      LossRecord.TotalResistiveLoss += skin.VerticalResistanceLoss;
-    }
-    if (skin.J02EdgeCurrent > 0)
-      Book(currents, skin, ": J02 edge recombination", skin.J02EdgeCurrent, "J02 edge recombination");
-    if (skin.J02EdgePower > 0) {
-      Book(powers, skin, ": J02 edge recombination", skin.J02EdgePower, "J02 edge recombination");
-      T += skin.J02EdgePower;
-    }
-  }
-  auto lumped = [&](const FeatureClass& feature, const char* suffix, const char* description) {
-    if (!(feature.AccumulatedLoss > 0)) return;
-    Book(powers, feature, suffix, feature.AccumulatedLoss, description);
-    T += feature.AccumulatedLoss;
-    LossRecord.TotalResistiveLoss += feature.AccumulatedLoss;
-  };
-  for (const auto& contact : domain->contactFeatures) lumped(contact, ": contact resistance", "contact resistance");
+    losses.ResistiveLoss(skin, ": vertical resistance", skin.VerticalResistanceLoss, LossSign::Either,
+                         "loss due to vertical resistance between bulk and skin");
+    losses.Current(skin, ": J02 edge recombination", skin.J02EdgeCurrent, LossSign::Positive,
+                   "J02 edge recombination");
+    losses.PowerLoss(skin, ": J02 edge recombination", skin.J02EdgePower, LossSign::Positive,
+                     "J02 edge recombination");
+  }
+  for (const auto& contact : domain->contactFeatures)
+    losses.ResistiveLoss(contact, ": contact resistance", contact.AccumulatedLoss, LossSign::Positive,
+                         "contact resistance");
   for (const auto& metal : domain->metalFeatures)
-    lumped(metal, ": current transport", "lateral current transport in metal");
-  for (const auto& pad : domain->padFeatures) lumped(pad, ": contact resistance", "contact resistance");
-  return T;
-}
+    losses.ResistiveLoss(metal, ": current transport", metal.AccumulatedLoss, LossSign::Positive,
+                         "lateral current transport in metal");
+  for (const auto& pad : domain->padFeatures)
+    losses.ResistiveLoss(pad, ": contact resistance", pad.AccumulatedLoss, LossSign::Positive,
+                         "contact resistance");
+  return losses.PowerSum();
+}
